The resolution strip is awkward to use from the keyboard. Home, End, Page Up and Page Down do nothing useful on a focused tile, so a long row has to be crossed one tile at a time. A tile focused at an edge can also come to rest partly inside the fade, and replacing the tiles throws the focus out of the strip.

Those four keys should move the focus between tiles that can take it. A tile focused other than by mouse should rest clear of the fade. Replacing the tiles should keep the focus at the same place, or the nearest usable one, without changing the scroll position.

The strip's event filter reacts to `Move` and `Resize` on `m_row` and to `FocusIn` on a tile. A `KeyPress` on a tile passes through it to `QScrollArea::eventFilter`, so the strip has no answer of its own to Home, End, Page Up or Page Down. The comment in `setTiles` says that the strip has no scroll bar, so for a keyboard user the focus is the main way to travel along the row, and it deserves more than single steps.

The second weakness is the margin in `ensureWidgetVisible(tile, 8, 0)`. The comment above it says that the margin keeps the tile from being flush against a faded edge, but `ContentRules::fadeFraction` describes the fade as 22 points, capped at 12 % of the viewport. In a viewport 632 px wide, 22 px is below the cap, so a tile placed 8 px from the edge has its last 14 px inside the faded part. `QScrollArea` adds a margin of its own when Tab moves the focus, but a direct `setFocus` gets only the 8 px.

The third weakness is in `setTiles`. It calls `hide()` on each old tile, and Qt moves the focus on when the focused widget is hidden. The focus hops through the remaining old tiles and ends up at some widget outside the strip, if there is one that takes it. `ResolutionCard` calls `setTiles` with a new list, so a user who has the focus in the strip at that moment loses their place.

For the keys, I want one rule instead of four special cases. `farthestTile` walks from the focused tile in one direction and returns the last tile that still fits, together with the starting tile, into a given span. Home and End use the largest `int` as the span, so nothing stops the walk before the end of the list. Page Up and Page Down use the viewport width less a fade at each end. The first usable tile is accepted whatever its width, so a page key always advances if there is a usable tile in that direction, even in a very narrow strip.

Measuring the span with `united` on the two geometries has a useful consequence. After a page step, the old tile and the new one both fit between the fades, provided that their combined span is within the limit, so the user keeps a point of reference. It also works without asking which side the row starts from, because the walk follows list order and the union has the same width in either direction.

As an example, take eight tiles of 168 px with the layout's spacing of 8 px and its left margin of 1 px, in a viewport of 632 px. The page span is 632 − 44 = 588 px. From the first tile, the third tile gives a union of 520 px and the fourth gives 696 px, so Page Down lands on the third tile. Today the same key press leaves the focus on the first tile. End goes straight to the eighth tile, and Home goes back to the first.

The same row shows the margin problem. If the fifth tile gets the focus directly while the strip is at its start, its right edge lies at 873 px in the row. The present margin scrolls to roughly 249, which leaves that edge 8 px from the end of the viewport. With the fade width as the margin, the scroll value is roughly 263 and the tile ends where the fade begins. For the first and last tiles the larger margin asks for a position beyond the row, and the scroll bar clamps it.

The mouse needs an exception. Where a tile takes the focus on a click, the scroll happens between press and release, so the tile moves under the pointer. With a 22 px margin, a press within 22 px of the edge on a partly hidden tile could end outside the tile, and the click would be lost. The 8 px margin already has a small version of this effect, and I do not want to enlarge it. `FocusIn` carries its reason, so `MouseFocusReason` keeps 8 px and the other reasons get the fade width.

Some tiles may be disabled or may refuse Tab focus, and calling `setFocus` on a disabled widget achieves nothing. `takesKeyboard` therefore checks both conditions, and the walk skips tiles that fail them. When there is no usable tile further on, the key is still consumed, so that Page Down at the last tile does not act on something else in the window. A press with Ctrl, Shift or another modifier is left alone, except for `KeypadModifier`, which the keypad's own Home and End carry. I also leave the arrow keys to the tiles, because they are probably buttons, and Qt's buttons already move the focus with them.

For the replacement, `setTiles` looks up the window's `focusWidget()` in the old list. This also finds a tile that holds the focus in an inactive window, where `hasFocus()` would be false. `nearestTile` then picks the usable new tile closest to that index, which is the last usable one if the new row is much shorter. I match by position because the strip receives plain widgets and knows nothing about the modes behind them.

The order matters here. If I only set the focus at the end, hiding the old tiles would first send it through unrelated widgets, and a text field there could react to gaining and losing it. Clearing the focus before the loop avoids that detour. I clear it only when a successor exists, so an empty list or a list without usable tiles still lets Qt move the focus on as it does now.

Focusing the successor in an active window raises `FocusIn`, and that scrolls the strip. The header promises that the scroll position is kept as far as the new row allows, so the successor has to take the focus before `setValue(scrolled)` runs. The restored value then wins, and `updateMask` computes the fade from the final position. If the user had scrolled away from the focused tile, the view stays where they left it.

A test should show a strip with more tiles than fit and send each of the four keys, with one disabled tile in the row, and check which tile has the focus. It should also check that a focused tile near an edge lies clear of the fade, and that focus given with `MouseFocusReason` keeps the 8 px margin. For `setTiles`, it should replace the row while a middle tile has the focus, with lists of equal and shorter length, and compare the focused index and the scroll value. The last case to pin down is an empty list, which must not leave a stale focus on an old tile.

@@ -2,12 +2,85 @@
 #include "ResolutionStrip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The keyboard moves only to tiles that are enabled and reachable with Tab.
+bool takesKeyboard(const QWidget* tile)
+{
+    return tile->isEnabled() && (tile->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last tile in the direction of step (-1 or 1) that fits into span pixels together with the
+// tile at from. The first usable tile counts even if it does not fit, so that a key always moves;
+// null when there is none.
+QWidget* farthestTile(const QList<QWidget*>& tiles, qsizetype from, int step, int span)
+{
+    const QRect start = tiles.at(from)->geometry();
+    QWidget* target = nullptr;
+    for (qsizetype i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        QWidget* tile = tiles.at(i);
+        if (!takesKeyboard(tile))
+            continue;
+        if (target && tile->geometry().united(start).width() > span)
+            break;
+        target = tile;
+    }
+    return target;
+}
+
+// The usable tile closest to index, which may lie beyond the end; null when there is none.
+QWidget* nearestTile(const QList<QWidget*>& tiles, qsizetype index)
+{
+    QWidget* nearest = nullptr;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const qsizetype distance = qAbs(i - index);
+        if (takesKeyboard(tiles.at(i)) && (!nearest || distance < best)) {
+            nearest = tiles.at(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// -1 for a key that moves toward the first tile, 1 toward the last, 0 for any other key press.
+int focusStep(const QKeyEvent& press)
+{
+    // The keypad's own Home, End and Page keys carry KeypadModifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many pixels fade out at one edge of a viewport this wide.
+int fadeWidth(int viewportWidth)
+{
+    const int shown = std::max(1, viewportWidth);
+    return qRound(ContentRules::fadeFraction(shown) * shown);
+}
+
+} // namespace
 
 ResolutionStrip::ResolutionStrip(QWidget* parent) : QScrollArea(parent)
 {
@@ -44,10 +117,18 @@
 }
 
 // Reparents the new tiles into the row and defers deletion of the old ones. The scroll position is
-// put back afterwards; the scroll bar clamps it if the new row is shorter.
+// put back afterwards; the scroll bar clamps it if the new row is shorter. If an old tile has the
+// keyboard focus, the usable new tile nearest to its place takes it over.
 void ResolutionStrip::setTiles(const QList<QWidget*>& tiles)
 {
     const int scrolled = horizontalScrollBar()->value();
+    QWidget* successor = nullptr;
+    if (const qsizetype focused = m_tiles.indexOf(window()->focusWidget()); focused >= 0) {
+        successor = nearestTile(tiles, focused);
+        // Hiding a focused tile would pass the focus through widgets outside the strip.
+        if (successor)
+            m_tiles.at(focused)->clearFocus();
+    }
     for (QWidget* tile : std::as_const(m_tiles)) {
         tile->hide();
         tile->deleteLater();
@@ -56,12 +137,16 @@
     for (QWidget* tile : tiles) {
         tile->setParent(m_row);
         m_layout->addWidget(tile, 0, Qt::AlignBottom);
-        // Keyboard focus brings a tile into view, since the strip has no scroll bar.
+        // Keyboard focus brings a tile into view, since the strip has no scroll bar; Home, End and
+        // the Page keys pressed on a tile move that focus.
         tile->installEventFilter(this);
         tile->show();
     }
     m_row->adjustSize();
     setFixedHeight(m_row->sizeHint().height());
+    // Taking the focus scrolls to the tile, so the old position is put back after it.
+    if (successor)
+        successor->setFocus();
     horizontalScrollBar()->setValue(scrolled);
     updateMask();
 }
@@ -125,11 +210,30 @@
 {
     if (watched == m_row && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateMask();
-    // Only focus on one of the current tiles scrolls, with an 8 px horizontal margin so the tile
-    // is not flush against a faded edge.
+    // Only focus on one of the current tiles scrolls, with a margin as wide as the fade so the
+    // tile rests clear of it. A click keeps to 8 px: a longer way could move the tile out from
+    // under the pointer before the button is released.
     if (event->type() == QEvent::FocusIn) {
-        if (auto* tile = qobject_cast<QWidget*>(watched); tile && m_tiles.contains(tile))
-            ensureWidgetVisible(tile, 8, 0);
+        if (auto* tile = qobject_cast<QWidget*>(watched); tile && m_tiles.contains(tile)) {
+            const bool clicked =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            ensureWidgetVisible(tile, clicked ? 8 : fadeWidth(viewport()->width()), 0);
+        }
+    }
+    // Home and End go to the outermost usable tiles, the Page keys as far as fits between the
+    // fades. The key is used up even where no tile is left in its direction.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const qsizetype from = m_tiles.indexOf(qobject_cast<QWidget*>(watched));
+        const int step = focusStep(*press);
+        if (from >= 0 && step != 0) {
+            const bool toEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+            const int page = viewport()->width() - 2 * fadeWidth(viewport()->width());
+            const int span = toEnd ? std::numeric_limits<int>::max() : page;
+            if (QWidget* target = farthestTile(m_tiles, from, step, span))
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
